UTF-8 text in decomposed form is laid out wrongly on the screen. An "é" spelled as "e" followed by U+0301 takes two cells, with the accent alone in the second. The measured width is one too large, and a column limit can cut the accent off its letter. We want common Latin (including Vietnamese), Greek and Cyrillic letters followed by their combining marks to be drawn as the single accented letter and counted as one cell, so that titles and text line up. Combinations without a known accented letter, and broken sequences, should keep today's result.

PutUtf8 treats every decoded code point as one cell. Each turn of its loop takes one character with takeUtf8, passes it to Put at col + i, and moves on. Utf8Width counts in the same way, and its comment promises that it matches PutUtf8. The two agree with each other, but both are wrong for text in which an accent is a separate code point.

Such text is ordinary Unicode. A word like "Café" can arrive as five code points, with U+0301 after a plain "e", and it should look the same as the four-code-point spelling. The kit uses these functions for window titles and for fitting words into a text view, so the spelling of the input currently influences the layout.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Under the present lines Utf8Width returns 5, and PutUtf8 writes C, a, f, e and a bare U+0301 into five consecutive cells. With maxCols set to 4, the loop stops after the "e", so the accent disappears and the reader sees "Cafe". Under the new lines the width is 4, the last cell receives U+00E9, and a limit of 4 shows the whole word.

The constraint behind the design is that Put accepts a single wchar_t per cell. I cannot attach a mark to a cell as an extra character without changing the cell type and everything that reads it. What I can do is replace the pair by the precomposed letter, which is one character and fits the existing model. That keeps the work on the input side, and the rest of the screen still sees one character per cell.

A simpler alternative is to skip combining marks and give them no width. The columns would then line up, but the text would silently lose its accents, and in many languages that changes the word. I prefer to compose where a letter exists and otherwise leave the mark in its own cell, as happens now. That result is not pretty for rare pairs, but it hides nothing and changes nothing for them.

The pairs live in a table, kAccents. Each row has a mark, a string of base letters and a string of composed letters in the same order. I choose this over a flat list of triples because a reader can compare the two strings letter by letter. It covers common Latin letters, the Vietnamese ones, Greek letters with tonos and dialytika, and a few Cyrillic letters such as Й and Ё. A mark may have several rows, so the scripts stay apart.

The danger with parallel strings is that one of them gets a letter too many or too few. Then Compose would return a wrong letter or index past the end of composed. A static_assert compares the lengths of each row at compile time, so that mistake cannot get into a build. It does not catch two letters swapped within a row, which is why the strings follow a plain alphabetical order wherever possible.

Some letters carry two marks, so a single lookup is not enough. TakeCell keeps looking ahead: as long as the next character composes with what it has so far, it replaces the letter and consumes the mark. For "e", U+0323, U+0302, the first step gives ẹ (U+1EB9) and the second gives ệ (U+1EC7), so three code points end up in one cell. The present code counts 3 for the same text.

The order of the two marks can also vary, for instance when the circumflex comes first or the input already holds ê. The Vietnamese rows therefore accept U+0323 on Ê and ê, as well as U+0302 on Ẹ and ẹ, and both routes reach the same letter. The Greek acute row similarly includes ϊ and ϋ, so iota with U+0308 and then U+0301 becomes ΐ.

The lookahead must not eat anything it does not use. TakeCell therefore decodes from a copy, rest, and assigns it back to utf8 only when Compose finds a letter. The takeUtf8 contract says that an empty text or a broken sequence gives nullopt, so the end of the string and a damaged byte both end the lookahead. In "e" followed by a lone CC byte, the "e" is returned as it is, and the next call consumes the CC byte and returns U+FFFD. The width is 2 before and after.

The handling of undecodable input moves into TakeCell with the same meaning: one byte is dropped and one U+FFFD is shown. This also preserves the guarantee that the loop always advances, because every call on a non-empty text consumes at least one byte. A mark at the very start of a text has no letter before it, so it is taken as the first character and occupies a cell, just as today.

Having PutUtf8 and Utf8Width both call TakeCell matters as much as the table. If I taught only the drawing side about accents, titles would look right while measured widths stayed too large. With one function deciding what a cell contains, the two cannot drift apart, and the comment on Utf8Width becomes a consequence of the code.

For callers, the width of a text can only stay the same or shrink, so anything that fits today still fits. The text view passes a remaining width to FittingStart, which probably counts code points by itself. If so, it may break a decomposed word slightly earlier than necessary, or between a letter and its mark. That still has to be checked, but it is no worse than the present behaviour, and the drawn part stays within its limit.

A test should pin the width and the cells for the decomposed "Café", including the case with maxCols equal to 4, and should compare them with the precomposed spelling. It should also cover the two-mark ệ in both orders and one Greek and one Cyrillic letter. The unchanged cases deserve checks as well: "q" with U+0301 still has width 2, a leading mark has width 1, and "e" followed by a broken byte gives the letter and U+FFFD.

@@ -3,11 +3,14 @@
  * overlay. Every drawing call ends in Put, which clips to the screen and clears the pixels under
  * the cell it writes. Glyph decides, cell by cell, whether the character or a braille pattern of
  * the overlay is shown. Save and Restore copy a rectangle of both layers so a window can be put
- * back. RowText renders a row exactly as the terminal would.
+ * back. RowText renders a row exactly as the terminal would. A cell holds one character, so UTF-8
+ * text is composed on the way in: a letter and its combining mark share a cell where kAccents knows
+ * the pair.
  */
 #include "kit/screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/utf8.h"
 #include "kit/codepage.h"
@@ -18,6 +21,52 @@
 // Bits of a pixel byte; ink is only ever stored together with opaque.
 constexpr uint8_t kOpaque = 1;
 constexpr uint8_t kInk = 2;
+
+// Letters that take a combining mark, and in the same order the single characters they become.
+// A mark may have several rows.
+struct Accents {
+  char32_t mark;
+  std::u32string_view bases, composed;
+};
+constexpr Accents kAccents[] = {
+    // Latin.
+    {U'\u0300', U"AEINOUYaeinouy", U"ÀÈÌǸÒÙỲàèìǹòùỳ"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {U'\u0302', U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {U'\u0303', U"AEINOUYaeinouy", U"ÃẼĨÑÕŨỸãẽĩñõũỹ"},
+    {U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {U'\u0306', U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u0309', U"AEIOUYaeiouy", U"ẢẺỈỎỦỶảẻỉỏủỷ"},
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {U'\u031B', U"OUou", U"ƠƯơư"},
+    {U'\u0323', U"AEIOUYaeiouy", U"ẠẸỊỌỤỴạẹịọụỵ"},
+    {U'\u0326', U"STst", U"ȘȚșț"},
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Vietnamese letters with a second mark; the dot below may come first or last.
+    {U'\u0300', U"ÂĂÊÔƠƯâăêôơư", U"ẦẰỀỒỜỪầằềồờừ"},
+    {U'\u0301', U"ÂĂÊÔƠƯâăêôơư", U"ẤẮẾỐỚỨấắếốớứ"},
+    {U'\u0303', U"ÂĂÊÔƠƯâăêôơư", U"ẪẴỄỖỠỮẫẵễỗỡữ"},
+    {U'\u0309', U"ÂĂÊÔƠƯâăêôơư", U"ẨẲỂỔỞỬẩẳểổởử"},
+    {U'\u0323', U"ÂĂÊÔƠƯâăêôơư", U"ẬẶỆỘỢỰậặệộợự"},
+    {U'\u0302', U"ẠẸỌạẹọ", U"ẬỆỘậệộ"},
+    {U'\u0306', U"Ạạ", U"Ặặ"},
+    // Greek.
+    {U'\u0301', U"ΑΕΗΙΟΥΩαεηιουωϊϋ", U"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {U'\u0308', U"ΙΥιυ", U"ΪΫϊϋ"},
+    // Cyrillic.
+    {U'\u0300', U"ЕИеи", U"ЀЍѐѝ"},
+    {U'\u0301', U"ГКгк", U"ЃЌѓќ"},
+    {U'\u0306', U"ИУиу", U"ЙЎйў"},
+    {U'\u0308', U"ЕІеі", U"ЁЇёї"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accents& a) { return a.bases.size() == a.composed.size(); }),
+              "every base letter needs its composed letter");
 
 struct Box {
   wchar_t h, v, tl, tr, bl, br;
@@ -26,6 +75,36 @@
 constexpr Box kDouble{L'═', L'║', L'╔', L'╗', L'╚', L'╝'};
 
 bool PixelInside(int x, int y) { return x >= 0 && x < kWidthPx && y >= 0 && y < kHeightPx; }
+
+// The single character for a letter followed by a combining mark, or 0 when kAccents has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accents& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    if (at != std::u32string_view::npos) return a.composed[at];
+  }
+  return 0;
+}
+
+// Takes what fills one cell off the front of a text that is not empty: a character together with
+// the marks that compose with it. A sequence that cannot be decoded costs one byte and shows as
+// U+FFFD, so every call shortens the text. A mark that does not compose is left for the next cell.
+wchar_t TakeCell(std::string_view& utf8) {
+  const auto first = takeUtf8(utf8);
+  if (!first) {
+    utf8.remove_prefix(1);
+    return L'\uFFFD';
+  }
+  char32_t c = *first;
+  for (;;) {
+    std::string_view rest = utf8;
+    const auto mark = takeUtf8(rest);
+    const char32_t composed = mark ? Compose(c, *mark) : 0;
+    if (!composed) return static_cast<wchar_t>(c);
+    c = composed;
+    utf8 = rest;
+  }
+}
 
 }  // namespace
 
@@ -50,20 +129,16 @@
 }
 
 void Screen::PutUtf8(int col, int row, std::string_view utf8, uint8_t attr, int maxCols) {
-  // A sequence that cannot be decoded costs one byte and shows as U+FFFD, so the loop always
-  // advances.
-  for (int i = 0; !utf8.empty() && (maxCols < 0 || i < maxCols); ++i) {
-    const auto c = takeUtf8(utf8);
-    if (!c) utf8.remove_prefix(1);
-    Put(col + i, row, c ? static_cast<wchar_t>(*c) : L'\uFFFD', attr);
-  }
-}
-
-// Counts cells exactly as PutUtf8 fills them: one per code point or per undecodable byte.
+  // maxCols counts cells, so a limit never parts a letter from a mark that composes with it.
+  for (int i = 0; !utf8.empty() && (maxCols < 0 || i < maxCols); ++i)
+    Put(col + i, row, TakeCell(utf8), attr);
+}
+
+// Counts cells exactly as PutUtf8 fills them: one per character with the marks composed into it,
+// or per undecodable byte.
 int Screen::Utf8Width(std::string_view utf8) {
   int width = 0;
-  for (; !utf8.empty(); ++width)
-    if (!takeUtf8(utf8)) utf8.remove_prefix(1);
+  for (; !utf8.empty(); ++width) TakeCell(utf8);
   return width;
 }
 
